The binding tests barely exercise editing a list of annotations or labels. They insert a valid item only at index 0, and they delete and remove only at index 0. Deleting or reading at a negative index is not checked, nor is removing a node that is not in the list. An insert or delete that disturbs the order of the remaining items would go unnoticed. Please pin down these operations for lists built in memory, through both the interfaces and the classes, and for lists loaded from a file, including one with other elements between its items. Existing checks must stay in force.

The binding offers two lists, the labels and the annotations, and both can be edited with Add, Insert, Delete, Remove and Clear. The present checks at the end of the build-and-read sequence delete index 0, confirm that one annotation is left, remove that last one and expect index 0 back, then clear the labels and expect a count of 0. Each of these steps works at the front of a list of at most two items, which is where an indexing mistake is least likely to show.

The collection interface promises more than that. Delete raises EListError outside 0 to Count - 1, Remove gives the former index of an item or -1 for any other node, and Insert makes the new item take exactly the requested index. The platform class also keeps a cache of its item elements so that indexing is cheap. A cache like that has to be kept right after every edit, so I want checks that look at the list after an edit and not only at its count.

A concrete case shows the gap. Take a list with positions 10, 20 and 30, and insert 15 at index 1. The result has to be 10, 15, 20, 30. If the cache put the new element at the end instead, the list would read 10, 20, 30, 15, and the count would be 4 in both cases. The present lines never insert into the middle, so they say nothing about this. The new sequence performs this very insert and compares the whole list.

To compare whole lists I add a small template, Positions, which walks a list from 0 to Count - 1 and collects each Get_position. A mismatch then prints both vectors, which says much more than a wrong count. I make it a template over the pointer type because the binding tests run each sequence once through the interfaces and once through the concrete classes. A helper that took only the interface pointer would quietly turn the class run into an interface run for these calls.

The new sequence, EditAList, starts with 10, 20, 30 and goes through the edits in turn. Inserting 15 at index 1 gives 10, 15, 20, 30, and inserting 40 at index Count gives 10, 15, 20, 30, 40. Later it deletes from the middle and from the end, and finally it inserts 5 at index 0. I compare after each edit because a single comparison at the end could hide two mistakes that cancel each other out.

One step there deserves its own explanation. I take the view of the item with position 30 while its index is 2, and remove it only after the insert at index 1 has moved it to index 3. Remove must then return 3. An implementation that remembered the index at which the view was handed out would return 2, and the present check cannot tell the two apart because it reads and removes at index 0 with no edit in between.

The bounds need sharpening as well. For the labels, the present check reads index 2 of a list with two items and expects EListError. I keep index 2 and add -1, INT32_MIN and INT32_MAX, and I ask the same of Nodes and Delete. The count check that already follows then also proves that no refused Delete took an item away. The annotations get the same loop, with a count check after it, since they are a separate class with their own getter.

Next to that loop I also check the handle called empty, which was taken from the same document while the annotations list had no items. After two annotations are added through the other handle, it must report 2 as well. The platform header says that every node object of the parent element is told about added and removed children, so a stale count on the older handle would be a real defect.

For Remove, the present line passes a freshly read item and expects 0. I hold the item in a variable instead, so that the same check stays and more can follow. The count must then be 0, and removing the same item again must give -1. Passing the first label to the annotations list must also give -1, and the labels must still number 2 afterwards. Without this check, a Remove that simply unlinked whatever node it received would pass.

The removed item's view must still read 2147483647 and id 2. The platform header says that a removed element is unlinked and freed only together with its document, and that holding a node keeps the document alive. I check this on the removed annotation, but I make no such claim about labels after Clear, because the interface says nothing specific about them. For Clear I ask only that the count is 0, that index 0 is refused, and that a label added afterwards is found at index 0.

Lists from a file can hold more than items. A separate test loads annotations with positions 5 and 6 that have a comment and elements named x around and between them. List indices count items only, so inserting 50 at index 1 must give 5, 50, 6, and inserting 60 at index 3 must give 5, 50, 6, 60. An implementation that counted every child element would fail the first comparison. The same file loaded a second time provides a foreign item for Remove, which must give -1 and leave the other document's list as it was. Once all items are deleted, index 1 must be refused and index 0 accepted.

The test of loaded documents currently changes single texts and stops at position 123. I extend it with an insert of 50 at index 1, which gives 123, 50, 3, and then a removal of the changed annotation, which gives 50, 3. Loading the file again must still give 10 and 3, because documents are never saved. This matters for the tests themselves too, since other tests probably read the same fixture file.

I considered putting every edit into the existing build-and-read sequence, but it is already long, and its later steps depend on exact counts. A second sequence with its own document is easier to follow and fails on its own. I also leave out passing a null node to Remove, and whether Clear removes children that are not items, because the interface promises neither result and a test should not settle it by accident.

Nothing outside the tests has to change. The opening comment summarises what the binding tests check, so it should mention the list contents after edits. The deletions at the end of the mixed list use a fixed number of steps instead of looping until the count reaches 0, so that a Delete that failed to remove anything would fail the test and not hang it.

@@ -5,7 +5,7 @@
  * then reads one annotation by index from the held document and looks its label up in that table.
  * The reader state is global, so the fixture clears it around each test. The binding tests build
  * and load documents through both the interfaces and the concrete classes, checking identifiers,
- * index bounds and conversions.
+ * index bounds, conversions and what the lists hold after items are inserted or removed.
  */
 #include "measurement/Annotation.h"
 
@@ -508,6 +508,16 @@
     }
 }
 
+// The positions of a list's annotations in list order, so that a whole list can be compared after
+// an edit. The calls go through the type the list is passed as, interface or class.
+template <class P>
+std::vector<int> Positions(const P& list)
+{
+    std::vector<int> out;
+    for (int i = 0; i < list->Count(); ++i) out.push_back(list->Get_annotation(i)->Get_position());
+    return out;
+}
+
 // Runs one build-and-read sequence, either through the interfaces or through the concrete classes.
 template <bool kClass>
 void BuildAndReadBack()
@@ -554,8 +564,13 @@
     // The annotations list is still empty, so only index 0 is valid.
     EXPECT_THROW(empty->Insert(1), EListError);
     EXPECT_EQ(empty->Count(), 0);
-    // Getting index 2 with Count 2 throws.
-    EXPECT_THROW(labels->Get_annotation_label(2), EListError);
+    // With Count 2 the valid item indices are 0 and 1; outside them nothing is handed out and
+    // nothing is deleted.
+    for (int bad : {-1, 2, INT32_MIN, INT32_MAX}) {
+        EXPECT_THROW(labels->Get_annotation_label(bad), EListError) << bad;
+        EXPECT_THROW(labels->Nodes(bad), EListError) << bad;
+        EXPECT_THROW(labels->Delete(bad), EListError) << bad;
+    }
     ASSERT_EQ(labels->Count(), 2);
     auto l0 = Via<kClass, TXMLdata_annotation_labels_annotation_label>(labels->Get_annotation_label(0));
     auto l1 = Via<kClass, TXMLdata_annotation_labels_annotation_label>(labels->Get_annotation_label(1));
@@ -579,6 +594,14 @@
     head->Set_id(1);
     EXPECT_TRUE(head->Supports(IID_IXMLdata_annotations_annotation));
     ASSERT_EQ(annotations->Count(), 2);
+    // The handle taken while the list was empty sees the items added through the other one.
+    EXPECT_EQ(empty->Count(), 2);
+    for (int bad : {-1, 2, INT32_MIN, INT32_MAX}) {
+        EXPECT_THROW(annotations->Get_annotation(bad), EListError) << bad;
+        EXPECT_THROW(annotations->Nodes(bad), EListError) << bad;
+        EXPECT_THROW(annotations->Delete(bad), EListError) << bad;
+    }
+    EXPECT_EQ(annotations->Count(), 2);
     auto a0 = Via<kClass, TXMLdata_annotations_annotation>(annotations->Get_annotation(0));
     auto a1 = Via<kClass, TXMLdata_annotations_annotation>(annotations->Get_annotation(1));
     EXPECT_EQ(a0->Get_position(), -5);
@@ -589,16 +612,102 @@
     // Deletes the head, leaving the item at position 2147483647.
     annotations->Delete(0);
     EXPECT_EQ(annotations->Count(), 1);
-    // Remove returns the index the removed item had.
-    EXPECT_EQ(annotations->Remove(annotations->Get_annotation(0)), 0);
+    // Remove returns the index the removed item had, and -1 for a node that is no item of this
+    // list: one already removed, or an item of the other list, which stays where it is.
+    auto removed = Via<kClass, TXMLdata_annotations_annotation>(annotations->Get_annotation(0));
+    EXPECT_EQ(annotations->Remove(removed), 0);
+    EXPECT_EQ(annotations->Count(), 0);
+    EXPECT_EQ(annotations->Remove(removed), -1);
+    EXPECT_EQ(annotations->Remove(l0), -1);
+    EXPECT_EQ(labels->Count(), 2);
+    // The view of the removed item still reads its values.
+    EXPECT_EQ(removed->Get_position(), 2147483647);
+    EXPECT_EQ(removed->Get_id(), 2);
     labels->Clear();
     EXPECT_EQ(labels->Count(), 0);
+    EXPECT_THROW(labels->Get_annotation_label(0), EListError);
+    // A cleared list takes new items again.
+    labels->Add()->Set_id(3);
+    ASSERT_EQ(labels->Count(), 1);
+    EXPECT_EQ(labels->Get_annotation_label(0)->Get_id(), 3);
 }
 
 // Same sequence, with every call made through the interface pointers.
 TEST(AnnotationBinding, EveryOperationThroughTheInterface) { BuildAndReadBack<false>(); }
 // Same sequence, with every call made through the concrete classes.
 TEST(AnnotationBinding, EveryOperationThroughTheClass) { BuildAndReadBack<true>(); }
+
+// Edits one list at its start, middle and end, and compares the whole list after each edit.
+template <bool kClass>
+void EditAList()
+{
+    auto data = Via<kClass, TXMLdata>(Newdata());
+    ASSERT_TRUE(data);
+    auto list = Via<kClass, TXMLdata_annotations>(data->Get_annotations());
+    ASSERT_TRUE(list);
+    for (int position : {10, 20, 30}) list->Add()->Set_position(position);
+    EXPECT_EQ(Positions(list), (std::vector<int>{10, 20, 30}));
+    // Held across the inserts below: a view belongs to its item, not to an index.
+    auto thirty = Via<kClass, TXMLdata_annotations_annotation>(list->Get_annotation(2));
+
+    // A new item takes the index it is inserted at; the later items move up by one.
+    list->Insert(1)->Set_position(15);
+    EXPECT_EQ(Positions(list), (std::vector<int>{10, 15, 20, 30}));
+    // Inserting at Count appends.
+    list->Insert(list->Count())->Set_position(40);
+    EXPECT_EQ(Positions(list), (std::vector<int>{10, 15, 20, 30, 40}));
+
+    // Remove returns the index the item has now, not the one it was read at.
+    EXPECT_EQ(list->Remove(thirty), 3);
+    EXPECT_EQ(Positions(list), (std::vector<int>{10, 15, 20, 40}));
+    list->Delete(1);
+    EXPECT_EQ(Positions(list), (std::vector<int>{10, 20, 40}));
+    list->Delete(list->Count() - 1);
+    EXPECT_EQ(Positions(list), (std::vector<int>{10, 20}));
+
+    // The bounds follow the shorter list.
+    EXPECT_THROW(list->Get_annotation(2), EListError);
+    EXPECT_THROW(list->Delete(2), EListError);
+    EXPECT_THROW(list->Insert(3), EListError);
+    list->Insert(0)->Set_position(5);
+    EXPECT_EQ(Positions(list), (std::vector<int>{5, 10, 20}));
+}
+
+TEST(AnnotationBinding, ListEditsThroughTheInterface) { EditAList<false>(); }
+TEST(AnnotationBinding, ListEditsThroughTheClass) { EditAList<true>(); }
+
+TEST(AnnotationBinding, ListEditsCountItemsOnly)
+{
+    // Elements of another name and a comment stand around and between the two items.
+    TempDir dir;
+    const std::string path =
+        dir.Write("mixed.xml", "<data><annotations><x/><annotation><id>1</id><position>5</position></annotation>"
+                               "<!--c--><x/><annotation><id>2</id><position>6</position></annotation><x/>"
+                               "</annotations></data>");
+    auto data = Loaddata(path);
+    ASSERT_TRUE(data);
+    auto list = data->Get_annotations();
+    EXPECT_EQ(Positions(list), (std::vector<int>{5, 6}));
+    list->Insert(1)->Set_position(50);
+    EXPECT_EQ(Positions(list), (std::vector<int>{5, 50, 6}));
+    list->Insert(3)->Set_position(60);
+    EXPECT_EQ(Positions(list), (std::vector<int>{5, 50, 6, 60}));
+
+    // The same file loaded a second time is another document, so its items are not in this list.
+    auto otherData = Loaddata(path);
+    ASSERT_TRUE(otherData);
+    auto other = otherData->Get_annotations();
+    EXPECT_EQ(list->Remove(other->Get_annotation(0)), -1);
+    EXPECT_EQ(Positions(other), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Positions(list), (std::vector<int>{5, 50, 6, 60}));
+
+    // Without items only index 0 takes an insert.
+    for (int i = 0; i < 4; ++i) list->Delete(0);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_THROW(list->Insert(1), EListError);
+    list->Insert(0)->Set_position(7);
+    EXPECT_EQ(Positions(list), (std::vector<int>{7}));
+}
 
 TEST(AnnotationBinding, LoadedDocuments)
 {
@@ -625,6 +734,16 @@
     EXPECT_EQ(ann->Get_position(), 0);
     ann->Set_position(123);
     EXPECT_EQ(ann->Get_position(), 123);
+
+    // Edits of the parsed list stay in memory too: the file still holds its own two annotations.
+    auto list = viaObject->Get_annotations();
+    list->Insert(1)->Set_position(50);
+    EXPECT_EQ(Positions(list), (std::vector<int>{123, 50, 3}));
+    EXPECT_EQ(list->Remove(ann), 0);
+    EXPECT_EQ(Positions(list), (std::vector<int>{50, 3}));
+    auto again = Loaddata(order);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Positions(again->Get_annotations()), (std::vector<int>{10, 3}));
 
     // A wrong root yields null without throwing, while a missing file throws EXMLDocError.
     EXPECT_FALSE(Loaddata(kData + "/anno_wrong_root.xml"));
